When a rewrite of the settings file is refused, the message rarely says what to fix. A syntax error and a top-level array give the same sentence, a number without a finite value is reported without its key, and settings that would no longer read back are refused without any reason. Someone correcting the file by hand has to search all of it.

Make these refusals point at the cause: the place of a syntax error, the member holding the bad number, and the parser's reason together with the integers that double precision changed. Error kinds, the conditions for refusing and the written form stay as they are; only the message texts grow.

I start from what a refused rewrite tells its caller today. `read_document` parses with exceptions off, so a syntax error comes back as a discarded value, and the same `if` then tests for a discarded value and for a value that is not an object. Both cases end in the sentence that the settings file is not a JSON object. The parser knows where it stopped, but in this mode that knowledge is lost.

The formatter has a similar gap. `append_number` receives a bare `double`, so when `std::isfinite` fails it can only say that a number of the settings has no finite value. One caller sets `proceedRate` under `chainConfig` through `set_in_section`. If that value were ever NaN, the message would not mention `proceedRate` at all.

The third gap is `check_still_readable`. It asks `parse_cfg_config_text` about the new text, uses the answer only as a boolean and drops the message inside it. The comment there already gives the typical cause: 9223372036854775807 becomes 9223372036854775808 as a double, which is one past the signed 64-bit limit. The caller may have changed an unrelated key, so a refusal that names neither the reason nor the rounded member is very hard to act on.

All three refusals need information that exists at the moment of failure and is thrown away. For the formatter, I replace the plain output string with a small struct, `FormattedConfig`, which holds the text, the path of the member being formatted and a list of integers that were rounded. The two mutually recursive functions keep their shape and still pass the first error up.

For the path I use the JSON library's own `json_pointer`. `append_container` already iterates over `value.items()`, whose `key()` is the member name in an object and the index in an array, so one `push_back` before the recursive call and one `pop_back` after it cover both. The pointer also escapes a slash inside a key, which a hand-built dotted path would leave ambiguous. On an error the path is not popped, and that is harmless because the walk ends there.

The pointer of the whole document is an empty string, which would leave a message ending in a colon and nothing else. `member_name` therefore answers "the top level" in that case. It can only matter when `format_config_text` is given a bare number, since `read_document` accepts nothing but an object.

To find rounded integers, `append_number` has to see the JSON value and not just its `double`. I compare the text about to be written with `value.dump()`, which for an integer is its exact decimal digits. The alternative is to cast the `double` back to an integer, but that cast is undefined at exactly the limits that matter here. Comparing texts avoids this and also tests the right thing, namely whether the file will hold the same number.

Take an integer 9007199254740993 in the document. Under the present lines it is written as 9007199254740992 and nothing records the change. Under the new lines the written text is the same, but the member's pointer goes into `rounded`. A successful rewrite does not report that list, because rounding belongs to the documented fixed form and I do not want to turn it into an error. The list is used only when the result no longer reads back.

In that refusal the message keeps its present opening, then adds the parser's message, then the rounded members. With a signed 64-bit member at 9223372036854775807, today's text stops at "would no longer read back". The new text goes on with the parser's reason and ends with "; changed by double precision: " and the pointer of that member. The wording does not claim that every member in the list caused the failure, because some of them may be harmless. An integer too large even for an unsigned 64-bit value is probably parsed as a floating-point number already, so it would not appear in the list.

For syntax errors I let the parser throw and catch the exception inside `read_document`, so errors still leave the function as values. I could append the exception's `what()`, but that text quotes the last token read, and a settings file can contain text that does not belong in an answer. The byte position is enough, and `line_and_column` turns it into something an editor can jump to. The column counts bytes, and the position is the last byte the parser read, so the message says "near".

A second exception type needs its own handler. A literal such as 1e999 is valid syntax but overflows a `double`, and the library reports it as `out_of_range` with no byte position. Today it ends up as a discarded value like any syntax error. If I caught only `parse_error`, the exception would escape from `rewrite_config_file`, so I catch it too and say that the file holds a number beyond the range of a double.

As an example, take a file with `{` on the first line, `    "a": 1,` on the second and `}` on the third. Today the caller reads only that the file is not a JSON object. With the new lines the parser stops at byte 15, which is the closing brace after the trailing comma. The 14 bytes before it contain two line feeds, so the message ends with "syntax error near line 3, column 1". A file holding `[1]` gets the same opening followed by "its top level is of type array".

Each refusal keeps its kind, `invalid_input`, and its present sentence as the beginning of the message. Callers are meant to tell errors apart by kind and never by text, so the longer texts should not disturb them. `format_config_text` keeps its signature and still returns only the text, while `rewrite_config_file` calls `append_value` directly because it also needs the rounded list for the check.

Tests should pin the pointer in the message for a non-finite number, both directly in an object and inside an array, where the index appears in the path. They should also cover the trailing comma at line 3, column 1, the top-level array, and 1e999 coming back as an error and not as an exception. For the read-back refusal, a test should look for the rounded member in the message and check that the file is unchanged. I would leave the parser's own wording out of the assertions, because it belongs to `parse_cfg_config_text`.

@@ -3,13 +3,17 @@
  * resolves links, parses the file, lets the caller's edit change the parsed copy, formats it and
  * checks the new text before replacing the file. The file is touched only in that last step, so
  * any earlier failure leaves it alone. The formatter is a pair of mutually recursive functions
- * that append to one string and pass the first error up.
+ * that append to one `FormattedConfig` and pass the first error up. Refusals point at their cause
+ * where it is known: a member by its JSON Pointer, a syntax error by line and column.
  */
 #include "config/config_write.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "config/pool_config.hpp"
 #include "frame/atomic_file.hpp"
@@ -27,58 +31,81 @@
     for (int i = 0; i < depth; ++i) out += kIndent;
 }
 
+// What the formatter has produced so far, with what a refusal needs to name its cause.
+struct FormattedConfig {
+    std::string text;
+    // The member being formatted; it follows the recursion.
+    SortedJson::json_pointer path;
+    // The integers that double precision changed, as `member_name` gives them.
+    std::vector<std::string> rounded;
+};
+
+// A member as messages name it: its JSON Pointer, such as /chainConfig/proceedRate. The pointer of
+// the whole document is an empty text, which would tell a reader nothing.
+std::string member_name(const SortedJson::json_pointer& path) {
+    return path.empty() ? "the top level" : path.to_string();
+}
+
 // Declared ahead because containers and values call each other.
-Status append_value(std::string& out, const SortedJson& value, int depth);
+Status append_value(FormattedConfig& out, const SortedJson& value, int depth);
 
 // An object (keys in the map's byte order) or an array, one member per line.
-Status append_container(std::string& out, const SortedJson& value, int depth) {
+Status append_container(FormattedConfig& out, const SortedJson& value, int depth) {
     const bool object = value.is_object();
     // An empty container stays on one line; without this early return it would be split by a line
     // feed before the closing bracket.
     if (value.empty()) {
-        out += object ? "{}" : "[]";
+        out.text += object ? "{}" : "[]";
         return {};
     }
-    out += object ? '{' : '[';
+    out.text += object ? '{' : '[';
     bool first = true;
     for (const auto& item : value.items()) {
-        if (!first) out += ',';
+        if (!first) out.text += ',';
         first = false;
         // Members sit one level deeper than their brackets: in {"a":[1]} at depth 0, "a" gets four
         // blanks, the 1 gets eight and the inner closing bracket four.
-        append_line_start(out, depth + 1);
+        append_line_start(out.text, depth + 1);
         if (object) {
-            append_json_quoted(out, item.key(), kBrowserJson);
-            out += ": ";
+            append_json_quoted(out.text, item.key(), kBrowserJson);
+            out.text += ": ";
         }
+        // For an array `key()` is the index, so the path needs no case of its own.
+        out.path.push_back(item.key());
         if (auto st = append_value(out, item.value(), depth + 1); !st) return st;
-    }
-    append_line_start(out, depth);
-    out += object ? '}' : ']';
-    return {};
-}
-
-Status append_number(std::string& out, double number) {
+        out.path.pop_back();
+    }
+    append_line_start(out.text, depth);
+    out.text += object ? '}' : ']';
+    return {};
+}
+
+Status append_number(FormattedConfig& out, const SortedJson& value) {
+    const double number = value.get<double>();
     // JSON has no notation for infinity or NaN.
-    if (!std::isfinite(number)) return invalid_input_error("a number of the settings has no finite value");
-    out += format_json_double(number);
-    return {};
-}
-
-Status append_value(std::string& out, const SortedJson& value, int depth) {
+    if (!std::isfinite(number))
+        return invalid_input_error("a number of the settings has no finite value: " + member_name(out.path));
+    const std::string written = format_json_double(number);
+    // `dump` gives an integer's exact digits, so any other text stands for a changed number.
+    if (value.is_number_integer() && written != value.dump()) out.rounded.push_back(member_name(out.path));
+    out.text += written;
+    return {};
+}
+
+Status append_value(FormattedConfig& out, const SortedJson& value, int depth) {
     switch (value.type()) {
         case SortedJson::value_t::object:
         case SortedJson::value_t::array: return append_container(out, value, depth);
         case SortedJson::value_t::string:
-            append_json_quoted(out, value.get_ref<const std::string&>(), kBrowserJson);
+            append_json_quoted(out.text, value.get_ref<const std::string&>(), kBrowserJson);
             return {};
-        case SortedJson::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return {};
+        case SortedJson::value_t::boolean: out.text += value.get<bool>() ? "true" : "false"; return {};
         // Integers take the same path as fractions, so those beyond 2^53 may change:
         // 9007199254740993 is written as 9007199254740992.
         case SortedJson::value_t::number_integer:
         case SortedJson::value_t::number_unsigned:
-        case SortedJson::value_t::number_float: return append_number(out, value.get<double>());
-        default: out += "null"; return {};
+        case SortedJson::value_t::number_float: return append_number(out, value);
+        default: out.text += "null"; return {};
     }
 }
 
@@ -98,6 +125,16 @@
     return error ? path : real.string();
 }
 
+// The place of a byte of `text`, both line and column counted from 1. `byte` is counted from 1 as
+// well, as the parser does; the end of the input is one past the last byte.
+std::string line_and_column(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line `rfind` gives `npos`, and `npos + 1` is 0, the start of the text.
+    const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The original text is kept beside the parsed value because `check_still_readable` compares the
 // settings before and after the edit.
 struct Document {
@@ -109,30 +146,47 @@
     if (!std::filesystem::exists(path)) return not_found_error("no settings file at " + path);
     auto text = frame::read_whole_file(path);
     if (!text) return invalid_input_error(text.message());
-    // With `false` as the last argument the parser does not throw; a syntax error gives a
-    // discarded value, which is tested next.
-    SortedJson value = SortedJson::parse(*text, nullptr, false);
-    if (value.is_discarded() || !value.is_object())
-        return invalid_input_error("the settings file " + path + " is not a JSON object");
-    return Document{std::move(*text), std::move(value)};
+    const std::string refusal = "the settings file " + path + " is not a JSON object";
+    // The parser may throw here because only its exception carries the position of a syntax error.
+    // The exception's own text is left out: it quotes the file's content.
+    try {
+        SortedJson value = SortedJson::parse(*text);
+        if (!value.is_object())
+            return invalid_input_error(refusal + ": its top level is of type " + value.type_name());
+        return Document{std::move(*text), std::move(value)};
+    } catch (const SortedJson::parse_error& error) {
+        return invalid_input_error(refusal + ": syntax error near " + line_and_column(*text, error.byte));
+    } catch (const SortedJson::out_of_range&) {
+        // A literal such as 1e999; this exception has no position.
+        return invalid_input_error(refusal + ": it holds a number beyond the range of a double");
+    }
 }
 
 // A rewrite never turns readable settings into unreadable ones (a 64-bit value rounded out of its
 // range by double precision, for instance).
-Status check_still_readable(std::string_view before, std::string_view after) {
+Status check_still_readable(std::string_view before, const FormattedConfig& after) {
     // Refused only when the old text was readable and the new one is not, so settings that were
     // already unreadable can still be edited. As a double, 9223372036854775807 becomes
     // 9223372036854775808, one past the signed 64-bit limit.
-    if (config::parse_cfg_config_text(after) || !config::parse_cfg_config_text(before)) return {};
-    return invalid_input_error("the rewritten settings would no longer read back");
+    const auto reread = config::parse_cfg_config_text(after.text);
+    if (reread || !config::parse_cfg_config_text(before)) return {};
+    std::string message = "the rewritten settings would no longer read back: " + reread.message();
+    // Rounding is the likely cause, though not each of these members need be at fault.
+    std::string_view separator = "; changed by double precision: ";
+    for (const auto& member : after.rounded) {
+        message += separator;
+        message += member;
+        separator = ", ";
+    }
+    return invalid_input_error(std::move(message));
 }
 
 }  // namespace
 
 Result<std::string> format_config_text(const SortedJson& document) {
-    std::string out;
+    FormattedConfig out;
     if (auto st = append_value(out, document, 0); !st) return st.error();
-    return out;
+    return std::move(out.text);
 }
 
 Status set_in_section(SortedJson& document, std::string_view section, std::string_view key, SortedJson value) {
@@ -152,11 +206,12 @@
     auto document = read_document(file);
     if (!document) return document.error();
     if (auto edited = edit(document->value); !edited) return edited.error();
-    auto text = format_config_text(document->value);
-    if (!text) return text.error();
-    if (auto readable = check_still_readable(document->text, *text); !readable) return readable;
+    // Not `format_config_text`, which gives the text alone: the check also names rounded integers.
+    FormattedConfig formatted;
+    if (auto st = append_value(formatted, document->value, 0); !st) return st;
+    if (auto readable = check_still_readable(document->text, formatted); !readable) return readable;
     // The mode is taken from the resolved file, with `kNewFileMode` as the fallback.
-    auto written = frame::replace_file(file, *text, frame::file_mode_or(file, kNewFileMode));
+    auto written = frame::replace_file(file, formatted.text, frame::file_mode_or(file, kNewFileMode));
     if (!written) return make_error(written.message(), ErrorKind::internal);
     return {};
 }
